Changing layers loses track of which layers it targets. When a `tipar` fits just one layer, and that layer is only being created by an earlier operation of the same request, the proposal calls it „” and a rename is recorded from an empty name, so later operations cannot rely on it. And when no targeted layer is left by the time the change is applied, the operation still answers as a success. The proposal and the rename should carry the pending layer's name as its creating operation spelled it, also when it is targeted by `nume`, and applying with no layer left should be refused.

`PregatesteModifica` works with two kinds of target. Layers that the project already holds come back from `Vizate` as `Atribut` records in `tinte`, each with its name. Layers that an earlier operation of the same request will create are held in `lot`, and the function keeps only their number, in `dinLot`. Counting is enough to decide whether anything matches at all. It is not enough for the later steps, which need to know what the layer is called.

Those later steps all fall back on the same expression, `tinte.empty() ? nume : Utf8(tinte.front().nume)`. It assumes that when the project has no match, the request must have given `nume`. That holds for a layer targeted by name. It fails when the request gives `tipar` and the only match is a pending layer, because then `tinte` is empty and `nume` is empty as well.

Take a request whose first operation creates „A-Nou” and whose second is a `modifica` with `tipar` set to „A-N*” and `ascuns` true, in a project where no layer fits the pattern. Under the present lines `tinte` is empty, `dinLot` is 1 and `numar` is 1, so `cap` becomes `Stratul „”`. The user is asked to agree to a change of a layer with no name. With the new lines the single target is „A-Nou”, and `cap` is `Stratul „A-Nou”`.

The same request with `nume_nou` set to „A-Vechi” goes wrong in a less visible way. `AtributRedenumit` receives an empty string as the old name, so the batch is told that a layer called nothing becomes „A-Vechi”. The pending „A-Nou” is probably left under its old name in `lot`. A third operation that names „A-Vechi” would then probably be refused, while one that names „A-Nou” would probably be accepted at prepare although that name is gone by the time it is applied. The new lines pass „A-Nou” as the old name.

The second half of the problem is in `Modifica`, the apply step. It matches the request against the project again, which is right, but it never looks at whether anything matched. With no targets the loop has nothing to do, `scrise` stays 0 and `ultimul` stays `NoError`. The function ends in `return Refuzat(ultimul)`, and `Refuzat` gives an empty text for `NoError`, which is also how a success is answered.

So a `modifica` with `nume` „A-Mob” whose layer has disappeared between prepare and apply returns an empty string today, and the caller has every reason to report the change as made. With the new lines it returns `stratul nu mai există`. A pattern „A-Mob*” that no longer fits any layer returns `niciun strat nu se mai potrivește cu „A-Mob*”`. The two texts differ because a name speaks of one layer and a pattern speaks of any number of them.

For prepare, I could patch the fallback expression alone and look up the pending name wherever `tinte` is empty. That expression stands in three places, for the rename, the state and the sentence, and each of them would need the same search through `lot`. The cause is that one kind of target is a list and the other is a number, so I prefer to put both kinds in one list. `Tinte` returns entries with a name and a mark for the built-in layer, the project's layers first and the pending ones after them, and `numar` becomes the size of that list.

I do not make `Vizate` itself return the pending layers. It is declared in the header and gives `Atribut` records, and a pending layer has no record or index yet. The apply step also uses it to obtain full records that it writes back. Mixing in entries without a real record would be dangerous there, so the wider list stays a matter of prepare, and the comment on `Vizate` says that pending layers are not among its results.

For a pending layer targeted by `nume`, I ask `lot::Facut` instead of `lot::Are`. Both answer whether the request makes such a layer, but `Facut` also gives the name as its creating operation spelled it. This changes one text: if the layer is created as „A-Nou” and then changed as „a-nou”, `cap` now says „A-Nou” where it repeats the typed spelling today. A layer from the project is already shown in the project's spelling, so the two kinds now behave alike.

The names in the list have to be copies. `lot.hpp` describes the noted names as they stand after the request's renames, so recording a rename can change the very container I read from. `Tinte` converts each name into its own `std::string` before anything is recorded, which means that the sentence built after `AtributRedenumit` still shows the old name, as it should.

The check on the built-in layer stays where it is and reads the mark from the single target. It comes after the refusal for `numar >= 2`, so the first entry is then the only one. A pending layer always has the mark off, since the built-in layer is never one that the request makes. Today the same check needs a guard on `tinte.empty()`, and that guard is no longer needed, because an empty list is refused earlier.

Recording the state becomes simpler as well. With a new name the state goes to that name, as now. Otherwise a single loop over the targets covers what are two separate branches today, one for `nume` and one for `tipar` with its own second pass through `lot`. The order of the pattern case is kept: the project's layers come first, then the pending ones.

In `Modifica` I put the empty check directly after the lookup and ahead of the two counters. After it, `NoError` at the final `return` can only mean that every target was written, so I correct the comment there to say that. I leave the loop alone, so a change that fails on some of its layers keeps its present answer.

A test should prepare a creation followed by a change whose pattern fits only the created layer, and check that the proposal contains „A-Nou” and no empty quotes. A second test should add a rename and a third operation that targets the new name, and expect that operation to be accepted. A mix of project and pending layers under one pattern should still give the full count, and still refuse `nume_nou`. For apply, calling it with a name and then with a pattern that fit nothing should give the two refusals, while a layer that is present should still answer with an empty text.

@@ -3,8 +3,9 @@
  * and an apply step that writes. Prepare looks both at the project's layers and at those that
  * earlier operations of the same request will make, kept in `lot`, and records there what later
  * operations need to know. Apply parses the request again and looks the layers up anew, so it
- * works on what the project holds by then. The requested state travels as a `Stare`, whose `are…`
- * fields tell a value that was given from one left out.
+ * works on what the project holds by then, and refuses a change or a deletion that finds no layer
+ * left. The requested state travels as a `Stare`, whose `are…` fields tell a value that was given
+ * from one left out.
  */
 #include "Setari/Straturi.hpp"
 #include "Atribute/Atribute.hpp"
@@ -79,11 +80,18 @@
 // stored otherwise, and the built-in layer is never renamed.
 std::string Modifica(const rapidjson::Value& operatie, const Stare& stare, Op* op) {
     GS::UniString numeNou = Uni(TextIntreg(operatie, "nume_nou"));
-    int scrise = 0;
-    GSErrCode ultimul = NoError;
     // The pattern is matched again here, so the layers changed are those that fit it at this
     // moment.
     std::vector<Atribut> tinte = Vizate(operatie);
+    // Prepare accepts only a request that reaches some layer, so an empty list means that the
+    // layers have gone or changed their names since. Without this check nothing would be written
+    // and the answer would still be that of a success.
+    if (tinte.empty()) {
+        if (!TextIntreg(operatie, "nume").empty()) return "stratul nu mai există";
+        return "niciun strat nu se mai potrivește cu " + Ghilimele(TextIntreg(operatie, "tipar"));
+    }
+    int scrise = 0;
+    GSErrCode ultimul = NoError;
     for (Atribut& t : tinte) {
         // Skipped but kept as an error, so the other layers are still written and the result tells
         // that one was left out.
@@ -111,31 +119,61 @@
             "doar " + std::to_string(scrise) + " straturi s-au schimbat (cod " + std::to_string(ultimul) + " la celelalte)";
         return {};
     }
-    // Reached when there was no error at all or when nothing was written; in the second case the
-    // last error is the one reported.
+    // There was at least one target, so `NoError` here means that every one was written. When none
+    // was, the last error is the one reported.
     return Refuzat(ultimul);
+}
+
+// One layer that a modification reaches at prepare, whether the project holds it already or an
+// earlier operation of the request makes it.
+struct Tinta {
+    // As the project spells it, or as the operation that makes the layer does.
+    std::string nume;
+    // The built-in layer; never true for a layer that the request makes.
+    bool intern = false;
+};
+
+// The layers that `nume`, or else `tipar`, reaches once the earlier operations are applied: those
+// of the project first, then the pending ones kept in `lot`, which `Vizate` does not give. Three
+// project layers and two pending ones that fit the pattern make five entries.
+// The names are copies, because noting a rename may change the names that `lot` keeps.
+std::vector<Tinta> Tinte(const rapidjson::Value& operatie) {
+    std::vector<Tinta> r;
+    for (const Atribut& a : Vizate(operatie)) r.push_back({Utf8(a.nume), EsteIntern(a)});
+    // `nume` goes before `tipar`, as in `Vizate`.
+    const std::string nume = TextIntreg(operatie, "nume");
+    if (!nume.empty()) {
+        const std::optional<GS::UniString> facut = lot::Facut(lot::Straturi, nume);
+        if (facut) r.push_back({Utf8(*facut), false});
+        return r;
+    }
+    const GS::UniString tipar = Uni(TextIntreg(operatie, "tipar"));
+    for (const GS::UniString& facut : lot::nume[lot::Straturi])
+        if (raspuns::Potriveste(tipar, facut)) r.push_back({Utf8(facut), false});
+    return r;
 }
 
 std::string PregatesteModifica(const rapidjson::Value& operatie, const Stare& stare, Op* op) {
     std::string nume = TextIntreg(operatie, "nume");
     std::string tipar = TextIntreg(operatie, "tipar");
     if (nume.empty() && tipar.empty()) return "la modificarea straturilor dai `nume` (unul) sau `tipar` (de pildă „A-Mob*”)";
-    std::vector<Atribut> tinte = Vizate(operatie);
-    // Layers that exist only in this request count too, and `nume` goes before `tipar` as in
-    // `Vizate`. Three project layers and two pending ones that fit the pattern make `numar` 5.
-    int dinLot = !nume.empty() ? (lot::Are(lot::Straturi, nume) ? 1 : 0) : lot::Potriveste(lot::Straturi, Uni(tipar));
-    if (tinte.empty() && dinLot == 0) return "niciun strat nu se potrivește cu " + Ghilimele(nume.empty() ? tipar : nume);
-    int numar = static_cast<int>(tinte.size()) + dinLot;
+    // Layers that exist only in this request are among them, each with its name: the rename, the
+    // state and the sentence below all need it.
+    const std::vector<Tinta> tinte = Tinte(operatie);
+    if (tinte.empty()) return "niciun strat nu se potrivește cu " + Ghilimele(nume.empty() ? tipar : nume);
+    const int numar = static_cast<int>(tinte.size());
     std::string numeNou = TextIntreg(operatie, "nume_nou");
     if (!numeNou.empty()) {
         // One name cannot go to several layers. Pending layers count here as well, so one existing
         // and one pending match are already too many.
         if (numar >= 2) return "`nume_nou` merge doar pe un singur strat";
-        if (!tinte.empty() && EsteIntern(tinte.front())) return "stratul ARCHICAD Layer nu se redenumește";
+        // From here on there is exactly one target, so the first entry is the layer renamed.
+        const Tinta& tinta = tinte.front();
+        if (tinta.intern) return "stratul ARCHICAD Layer nu se redenumește";
         if (!NumeOcupat(API_LayerID, numeNou).empty()) return "există deja un strat " + Ghilimele(numeNou);
         // Noted after the refusals that concern the name. With a new name given, nothing further
         // down refuses, so the rename is recorded only for an accepted operation.
-        AtributRedenumit(API_LayerID, tinte.empty() ? nume : Utf8(tinte.front().nume), numeNou);
+        AtributRedenumit(API_LayerID, tinta.nume, numeNou);
     }
     // The states it gives, by the names the layers have after it: a later new element reads them.
     const auto ascuns = stare.areAscuns ? std::optional<bool>(stare.ascuns) : std::nullopt;
@@ -144,14 +182,10 @@
     const auto blocat = stare.areBlocat ? std::optional<bool>(stare.blocat) : std::nullopt;
     if (!numeNou.empty())
         lot::Stare(numeNou, ascuns, blocat);
-    else if (!nume.empty())
-        lot::Stare(tinte.empty() ? nume : Utf8(tinte.front().nume), ascuns, blocat);
     else {
-        // With a pattern, the state is noted layer by layer: first those in the project, then
-        // those pending in `lot`, which `tinte` does not hold.
-        for (const Atribut& t : tinte) lot::Stare(Utf8(t.nume), ascuns, blocat);
-        for (const GS::UniString& facut : lot::nume[lot::Straturi])
-            if (raspuns::Potriveste(Uni(tipar), facut)) lot::Stare(Utf8(facut), ascuns, blocat);
+        // Without a new name the state is noted layer by layer, under the names they keep: first
+        // those in the project, then the pending ones.
+        for (const Tinta& t : tinte) lot::Stare(t.nume, ascuns, blocat);
     }
     // Empty when no state was given. A new name alone is still a valid change, so the refusal
     // needs both to be empty.
@@ -160,7 +194,7 @@
         return "la modificarea straturilor dai măcar unul din: nume_nou, ascuns, blocat, wireframe, grup_intersectie";
     std::string cap;
     if (numar == 1)
-        cap = "Stratul " + Ghilimele(tinte.empty() ? nume : Utf8(tinte.front().nume));
+        cap = "Stratul " + Ghilimele(tinte.front().nume);
     else
         cap = std::to_string(numar) + " straturi (" + Ghilimele(tipar) + ")";
     // `descriere` starts with ", ". After a new name it is appended as it is; without one the
@@ -279,7 +313,8 @@
 }
 
 // `nume` wins when both are given, and a name that is not found does not fall back to the pattern.
-// With neither, the result is empty rather than every layer.
+// With neither, the result is empty rather than every layer. Layers that the request has yet to
+// make have no record and are not among the results; at prepare, `Tinte` adds their names.
 std::vector<Atribut> Vizate(const rapidjson::Value& operatie) {
     std::string nume = TextIntreg(operatie, "nume");
     std::string tipar = TextIntreg(operatie, "tipar");
